The fade tests cover field characters alone. A battle body fades through its own alpha and step fields, and its multiply colour is rebuilt every frame. No test would notice if a body's fade stopped reaching that colour, for instance once the fade is over, and a hidden body would then reappear. Please cover body fades in the three fade modes, at zero duration, over a timed fade-in and after a fade has ended. Also check that a paused field character is not stepped and moves on once the pause is lifted, since the current check covers just the switched-off one.

The opening comment says that the last test steps CChrFade on the same characters, which are the field characters. CChrFade also declares ChrFadeIn, ChrFadeOut, IsChrFadeDone and ChrFadeStep for a BtChrObj, and its header states a rule that applies to bodies alone. The battle rebuilds a body's multiply colour every frame, so the step must write the fade into that colour each time, even when the fade is already done. The field test cannot catch a break of that rule, because it works on a ChrWork.

The second gap is in the closing expectation on m_chr[1]. It says that a character switched off is not stepped, and it checks that m_fFadeValue is still 0.0. The header names two reasons to pass a character over in ChrFadeUpdateField: off, which is 0x80, and paused, which is 0x08. If the pause condition were lost, this expectation would still hold, because the character it looks at is switched off.

The table of modes is the natural starting point for the body. It holds three pairs: mode 0x2 with 0xFFFF3F00, mode 0x1 with 0xFF7F7F7F and mode 0x0 with 0x7F808080. The header describes the body's functions as the same for a battle body, so the same three results should apply. I therefore move the table out of the field test to the top of the namespace and let both tests loop over it. A second copy in the body test would be simpler to add, but the two copies could drift apart, and then a difference between the two kinds of fade would look intended.

The body's loop sets m_fFade to 126.5 and m_fFadeStep to 0.5, then steps by 1.0. The value becomes 127, which is 0x7F, so mode 0x0 has to turn 0xFF808080 into 0x7F808080. I also check m_fFade itself, because the body keeps its alpha there and a correct colour alone would not prove that the value was stored. The starting colour has full alpha, since I take that to be the usual state of a rebuilt colour. The header fixes only that the colour is rebuilt, not its alpha.

The most important case is a body that is already hidden. After ChrFadeOut with duration 0, m_fFade must be 0 and IsChrFadeDone must be true. The test then plays two frames: it sets m_dwColor back to 0xFF808080, as the battle would, and steps by 10 ms. Each time the colour must come out as 0x00808080. A step that returned early once the fade was done would leave 0xFF808080, and the body would be fully visible again. The present tests would still pass in that situation. Two frames rather than one also catch a step that writes the colour once after the end and then stops.

For the timed direction I start from the hidden state and call ChrFadeIn with 1000 ms. After five steps of 100 ms the fade must not be done, and m_fFade must still be below 255. I do not fix the exact halfway value, because the header does not say how the step is derived from the duration. Six further steps bring the total to 1100 ms, which is past the end, so the value has to stop at exactly 255 and the fade has to report that it is done.

The body comes from a CBattle that the test creates and links through m_g->m_pBattle. A free-standing BtChrObj would probably be enough for these functions, but a body lives inside a battle, and the linked setup is closer to how the game uses it. The pointer is set back to nullptr at the end, because the battle is destroyed when the test returns and the global object should not keep a pointer to it. The test writes every body field that it later relies on, so it does not depend on the initial contents of the battle.

The paused case needs no third character. After the existing expectation on m_chr[1], I replace its flags with 0x08 and update once more by 100 ms, and the value must still be 0. Then I clear the flags and repeat the same update. With its step of 1.0 the value must become 100. Without this last part, a character that never moves for some other reason would satisfy the pause check as well. I expect the pause bit to sit in the same m_wFlags word as the off bit, because the header lists the two values side by side.

I give the value 0x08 a name at the top of the namespace, next to the table, with a comment that says what it does. The opening comment also has to change, since it speaks of one last test on the same characters. It now mentions two tests and the battle body. The existing expectations stay as they are: the field loop still sets its own starting values and compares with the same three colours, and only the place of the table differs.

This leaves clear failures for the behaviours that matter. A wrong tint fails with its mode in the trace, a lost rewrite of the colour fails in the two-frame loop, a fade that ends early or overshoots fails in the timed part, and a missing pause check fails on m_chr[1]. The after-image checks are not involved, because both additions concern CChrFade alone.

@@ -3,7 +3,8 @@
  * switches the images on with an interval and a life, Update takes and ages snapshots in a shared
  * table of works, and ClearChr switches them off again. Outside a battle the snapshots come from
  * the save data's character works and carry m_pOwner; in a battle they come from the battle's
- * bodies and carry m_pBody. The last test steps CChrFade on the same characters.
+ * bodies and carry m_pBody. The last two tests step CChrFade on a battle body and on the same
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 #include "game/main/savedata/chrwork.h"
 
 namespace {
+
+// Besides kFlagOff, the flag that keeps a field character's fade from being stepped.
+constexpr uint16_t kPausedFlag = 0x08;
+
+// The colour 0x808080 after one step of the fade value from 126.5 by 0.5 x 1.0 to 127, or 0x7F.
+// Mode 0x0 puts it in the alpha and keeps the colour, mode 0x1 puts it in red, green and blue at
+// full alpha, and mode 0x2 turns it into 255, 63 and 0.
+constexpr struct {
+    uint8_t mode;
+    uint32_t colour;
+} kFadeModeCases[] = {{0x2, 0xFFFF3F00}, {0x1, 0xFF7F7F7F}, {0x0, 0x7F808080}};
 
 // Puts two characters of its own in place of the save data's works: the first is switched on, the
 // second carries kFlagOff and must be passed over.
@@ -203,6 +215,50 @@
     EXPECT_EQ(Owned(), 0);
 }
 
+TEST_F(AfterImageTest, BodyFadesAreWrittenIntoTheRebuiltColour)
+{
+    auto battle = std::make_unique<CBattle>();
+    m_g->m_pBattle = battle.get();
+    CChrFade fade;
+    fade.Init(m_g);
+    BtChrObj& body = battle->m_aChrObj[3];
+
+    for (const auto& c : kFadeModeCases) {
+        SCOPED_TRACE(int{c.mode});
+        body.m_byFadeMode = c.mode;
+        body.m_dwColor = 0xFF808080;
+        body.m_fFade = 126.5f;
+        body.m_fFadeStep = 0.5f;
+        fade.ChrFadeStep(&body, 1.0f);
+        EXPECT_EQ(body.m_fFade, 127.0f);
+        EXPECT_EQ(body.m_dwColor, c.colour);
+    }
+
+    body.m_byFadeMode = 0;
+    fade.ChrFadeOut(&body, 0);
+    EXPECT_EQ(body.m_fFade, 0.0f);
+    EXPECT_TRUE(fade.IsChrFadeDone(&body));
+    // The battle rebuilds the colour every frame, so a finished fade must still be written.
+    for (int frame = 0; frame < 2; ++frame) {
+        body.m_dwColor = 0xFF808080;
+        fade.ChrFadeStep(&body, 10.0f);
+        EXPECT_EQ(body.m_dwColor, 0x00808080u) << "a hidden body stays hidden";
+    }
+
+    fade.ChrFadeIn(&body, 1000);
+    for (int i = 0; i < 5; ++i) {
+        fade.ChrFadeStep(&body, 100.0f);
+    }
+    EXPECT_FALSE(fade.IsChrFadeDone(&body));
+    EXPECT_LT(body.m_fFade, 255.0f);
+    for (int i = 0; i < 6; ++i) {
+        fade.ChrFadeStep(&body, 100.0f);
+    }
+    EXPECT_TRUE(fade.IsChrFadeDone(&body));
+    EXPECT_EQ(body.m_fFade, 255.0f);
+    m_g->m_pBattle = nullptr;
+}
+
 TEST_F(AfterImageTest, FadesReachTheirEndsThroughEachMode)
 {
     CChrFade fade;
@@ -215,14 +271,7 @@
     EXPECT_EQ(chr.m_dwColor >> 24, 0u);
     EXPECT_TRUE(fade.IsChrFadeDone(&chr));
 
-    // Every case steps the value from 126.5 by 0.5 x 1.0 to 127, or 0x7F. Mode 0x0 puts it in the
-    // alpha and keeps the colour, mode 0x1 puts it in red, green and blue at full alpha, and mode
-    // 0x2 turns it into 255, 63 and 0.
-    const struct {
-        uint8_t mode;
-        uint32_t colour;
-    } cases[] = {{0x2, 0xFFFF3F00}, {0x1, 0xFF7F7F7F}, {0x0, 0x7F808080}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFadeModeCases) {
         SCOPED_TRACE(int{c.mode});
         chr.m_btFadeMode = c.mode;
         // Each step overwrites the colour, so it is set anew for every mode.
@@ -247,6 +296,13 @@
     EXPECT_EQ(chr.m_dwColor, 0xFFFFFFFFu);
     EXPECT_TRUE(fade.IsChrFadeDone(&chr));
     EXPECT_EQ(m_chr[1].m_fFadeValue, 0.0f) << "a character switched off is not stepped";
+    m_chr[1].m_wFlags = kPausedFlag;
+    fade.ChrFadeUpdateField(100.0f);
+    EXPECT_EQ(m_chr[1].m_fFadeValue, 0.0f) << "a paused character is not stepped";
+    // With neither flag its step of 1.0 counts, so the flags alone held it back.
+    m_chr[1].m_wFlags = 0;
+    fade.ChrFadeUpdateField(100.0f);
+    EXPECT_EQ(m_chr[1].m_fFadeValue, 100.0f);
 }
 
 } // namespace
